A round-robin send hands a message to the one subscriber whose turn it is and ignores whether that send works. If that connection fails, the message is lost even when other subscribers of the same record could take it. When a round-robin send fails, the message should go to the next subscriber in turn, until one takes it or everyone registered has been tried once. Subscribers may drop their registrations while sending. The return value should stay as it is today, and so should sends to all subscribers.

With `roundRobin` set, `SendRaw` asks the record for `TakeNextInTurn`, calls `SendData` on the subscriber it gets back, and returns 1. The bool that `SendData` returns is dropped. A failed send therefore looks exactly like a good one, and no other subscriber ever sees the bytes.

For a send to all subscribers that is reasonable, because each of them gets its own call and one failure costs the others nothing. Round robin is different. The message is meant for one subscriber out of several that can do the same work, so when that one fails the message reaches nobody. The `CMsgSubscriber` interface says a failure is the connection's own to report and act on. That covers the connection, but it does not get this message to someone who can handle it.

Take a record with subscribers A, B and C in that order, where A's `SendData` returns false. Today A moves to the end, its send fails, the result is 1, and B and C receive nothing. With the new behaviour A is tried first and fails, then B is tried and succeeds, and the result is still 1. The order is then C, A, B, so the next message starts with C. A keeps its place in the rotation and gets another chance later, which suits a failure that may be temporary.

The simplest approach would be to loop over the record, calling `TakeNextInTurn` as many times as there were subscribers at the start. I don't want that, because a subscriber can drop its registrations from within its own send, which the comment on the send to all already allows for. If it was the last one on the record, the record is deleted and the loop would go on using a dead pointer. So I look the record up again with `Find` before every attempt and stop when it is gone. This costs one more map lookup on an ordinary round-robin send, which I accept for the simpler reasoning.

A fixed number of attempts also goes wrong when the record shrinks. If A's failure takes C off the record as well, three attempts would ask B twice. Instead I remember who has been asked and look at the front of the list before taking a turn. Since `TakeNextInTurn` moves whoever it returns to the end, a front subscriber that was already asked means the round is complete. If all of A, B and C fail, each is called once, the order is back to A, B, C, and the loop stops there.

The name needs the same care as the record. A caller could pass the record's own `Object` text as `object`, and that text disappears together with the record. Today that is harmless, because nothing reads `object` after the round-robin send. With a lookup after each failure it would matter, so `SendRaw` passes on a `CString` copy of the name that lives for the whole call.

The return value stays 1 whenever somebody was called, even if every send failed. Returning 0 in that case would be tempting, but today a single failing subscriber already gives 1, and some code above passes this number on to its own callers. A record made with a null subscriber, with nobody on it, still gives 0. The check on the empty list comes before the turn is taken, so it replaces the old null check on `next`.

The retry relies on false from `SendData` meaning that the bytes did not go out, which the interface does not spell out. An implementation that returns false after sending part of the message could cause a second delivery, so the connection classes probably deserve a look on this point. The wording on the declaration of `SendRaw`, "to the next one in turn only", also becomes a little narrow and should be brought up to date separately.

The loop fits best as a helper in the unnamed namespace. It needs only `Find`, which is public, so the class gets no new member. `SendRawGrouped` gets the behaviour without any code of its own, because it calls `SendRaw` with the group type. The next subscriber tried is therefore the next one registered for the group, and I say so in a comment there. The comment on the returned count needs to say that only round robin looks at the result of `SendData`, and the overview at the top should mention the new rule.

A test should use subscribers whose result can be set. It should check that B gets the message when A fails and that C is next afterwards. It should also check that with all sends failing each subscriber is called once and the result is 1, and that a sole subscriber that drops its registrations and returns false ends the send cleanly. A send to all with one failing subscriber should still call everyone once.

@@ -4,7 +4,8 @@
  * RemoveSubscriber take subscribers off and end in DeleteRecord once a record has none left.
  * Records and subscribers point at each other, so a closing connection is undone from the
  * subscriber's own list without searching the table. The quote-name walk keeps its place as a name
- * rather than an iterator.
+ * rather than an iterator. A round-robin send is meant for one subscriber; when that send fails,
+ * the bytes go to the next one in turn.
  */
 #include "utility/Registration.h"
 
@@ -26,6 +27,28 @@
     if (record->MsgType == msgType) return record.get();
   }
   return nullptr;
+}
+
+// Sends to the subscriber whose turn it is and, as long as SendData fails, to the next one in
+// turn. Nobody is asked twice, so the loop ends at the latest when everyone has failed. False
+// when there was nobody to ask; a failed send still counts as asked.
+bool SendInTurn(const CRegistration& registry, const char* data, int length,
+                const CString& object, int msgType) {
+  std::vector<CMsgSubscriber*> asked;
+  // The record is looked up again for every attempt: a subscriber may drop its registrations
+  // from within its send, and the record is deleted with its last subscriber.
+  while (CMsgType* record = registry.Find(object, msgType)) {
+    const std::vector<CMsgSubscriber*>& waiting = record->GetSubscribers();
+    // A record made by Add with a null subscriber may have nobody to take a turn.
+    if (waiting.empty()) break;
+    // TakeNextInTurn moves the subscriber it returns to the end, so the round is complete once
+    // one that was asked is at the front again.
+    if (std::find(asked.begin(), asked.end(), waiting.front()) != asked.end()) break;
+    CMsgSubscriber* next = record->TakeNextInTurn();
+    asked.push_back(next);
+    if (next->SendData(data, length)) break;
+  }
+  return !asked.empty();
 }
 
 }  // namespace
@@ -114,22 +137,24 @@
   CMsgType* record = Find(object, msgType);
   if (record == nullptr) return 0;
   if (roundRobin) {
-    CMsgSubscriber* next = record->TakeNextInTurn();
-    // A record made by Add with a null subscriber may have nobody to take a turn.
-    if (next == nullptr) return 0;
-    next->SendData(data, length);
-    return 1;
+    // The name is copied because `object` may point into the record, which can be deleted
+    // during a send. The result is 1 even when every send failed: it tells that there was
+    // somebody to send to, not that the bytes arrived.
+    return SendInTurn(*this, data, length, CString(object), msgType) ? 1 : 0;
   }
   // A copy, so that a subscriber dropping registrations from within its send cannot upset the
   // walk.
   const std::vector<CMsgSubscriber*> subscribers = record->GetSubscribers();
   for (CMsgSubscriber* subscriber : subscribers) subscriber->SendData(data, length);
-  // Counts the subscribers called; what SendData itself returns plays no part.
+  // Counts the subscribers called. What SendData itself returns plays no part here, since
+  // everyone is called anyway; only round robin acts on it.
   return static_cast<int>(subscribers.size());
 }
 
 int CRegistration::SendRawGrouped(const char* data, int length, const char* object, int msgType,
                                   bool roundRobin) {
+  // With round robin the turn is that of the group's record, so after a failed send the next one
+  // tried is the next subscriber registered for the group.
   return SendRaw(data, length, object, MsgTypeGroup(msgType), roundRobin);
 }
 
